The keepers stand in for raw library handles, also where a program holds many at once, but the tests never check that this costs nothing extra. Have the handle tests confirm that keepers built on HandleKeeper take no more room than the bare handle and move without throwing. They should also confirm that a growing or shrinking list of keepers releases each handle exactly once, and only when its keeper goes.

The ownership test next to the insertion point ends by expecting `releases` to be 1, so it reasons about a single handle at a time. Nothing around it puts keepers in a container or says what a keeper costs. That matters because `HandleKeeper` is a `std::unique_ptr` with a stateless deleter, chosen so that it can replace a raw handle anywhere. If someone later gave `HandleDeleter` a data member, each of these keepers would grow, and a test that only counts releases would still pass.

I want the cost pinned at compile time, because size and `noexcept` are properties of the type. A timing test would be noisy and would depend on the machine. The condition compares `sizeof(Keeper)` with the size of its `pointer` type and asks for nothrow move construction and move assignment. The standard does not promise the size equality, but the common standard libraries all store an empty deleter without extra space, so I expect it to hold wherever this builds. I apply the condition to the counting keeper and to the keepers of several libraries, since their handle types differ. The GEOS geometry keeper stays out, because its deleter holds a context pointer and it is rightly larger than one pointer.

The compile-time part says nothing about release counts, so a runtime case goes with it. It fills a `std::vector` with 16 keepers and reserves no space, so the vector has to reallocate and move its elements along the way. A reservation would hide exactly the moves I want to exercise. After filling, `releases` must still be 0 and each element must still hold the address of its own value.

Erasing the first element is the more delicate step, because the vector shifts the rest down by move assignment. The first assignment releases the handle of `values[0]`. Each later one lands on a keeper that has just been emptied, so it releases nothing, and the last element is empty when it is destroyed. The count is therefore 1 and the front holds `&values[1]`. When the vector goes out of scope the other 15 handles are released, which gives 16 in total. A double release would push that number higher and a leak would leave it lower. With the present lines, none of these values is checked for a list of keepers.

The counter `releases` is a global whose comment says that it belongs to the blocks of the first test. A second test now uses it too, so the comment has to say that each counting test zeroes it first, and the new case does so. The new checks also need `<type_traits>` and `<vector>`, which I include directly. The keepers themselves do not change, so callers notice nothing.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 
-// Shared by the blocks of the first test, which sets it to zero before use.
+// Shared by the tests that count releases, each of which sets it to zero before use.
 int releases = 0;
 // A plain function, because the keeper takes its address as a template argument.
 void CountRelease(int*)
@@ -43,6 +46,38 @@
         EXPECT_EQ(kept.release(), &value);
     }
     EXPECT_EQ(releases, 1);
+}
+
+// A keeper replaces a raw handle at no cost: it is no larger, and moving it cannot throw. The GEOS
+// geometry keeper is left out, as it carries its context beside the handle.
+template <typename Keeper>
+constexpr bool costsNoMoreThanHandle = sizeof(Keeper) == sizeof(typename Keeper::pointer)
+    && std::is_nothrow_move_constructible_v<Keeper> && std::is_nothrow_move_assignable_v<Keeper>;
+static_assert(costsNoMoreThanHandle<CountingKeeper>);
+static_assert(costsNoMoreThanHandle<TiffKeeper>);
+static_assert(costsNoMoreThanHandle<ShpKeeper>);
+static_assert(costsNoMoreThanHandle<GdalDatasetKeeper>);
+static_assert(costsNoMoreThanHandle<ProjKeeper>);
+static_assert(costsNoMoreThanHandle<ZipKeeper>);
+
+TEST(Handles, ListOfKeepersMovesWithoutReleasing)
+{
+    int values[16] = {};
+    releases = 0;
+    {
+        // No space is reserved, so the list moves its keepers as it grows.
+        std::vector<CountingKeeper> kept;
+        for (int& value : values)
+            kept.emplace_back(&value);
+        EXPECT_EQ(releases, 0);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].get(), &values[i]) << i;
+        // The others move down one place; only the erased handle is released.
+        kept.erase(kept.begin());
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(kept.front().get(), &values[1]);
+    }
+    EXPECT_EQ(releases, 16);
 }
 
 // Writers flush only when closed: a file that reads back whole shows the keeper closed it.
